Several acoustic_block operations misbehave when they fail partway. add_frames with a dim of zero raises not_applicable_error, but the block has already taken the new period, so later times map to the wrong frames. If memory runs out during add_frames or append, part of the new frames stay behind. clone, slice and resample leak what they have built so far, and from_bound_frames can leak a single frame. Appending a block to itself also reads freed memory. A failed call should leave the block unchanged and leak nothing, and appending a block to itself should double it.

The problem that needs no memory shortage is in add_frames. It assigns frame_period = period first and only then checks dim <= 0 and throws not_applicable_error. In a constructor this is harmless, because the object never comes into being. But add_frames is a public member, so it can be called on a block that already holds frames. A caller that catches the error then keeps a block whose frames are untouched and whose period is not.

An example shows the damage. Take a block of ten frames at 0.005 and call add_frames with dim 0 and period 0.01. The call throws, yet frame_period is now 0.01. resample computes its rate as 1.0 / frame_period, so the rate drops from 200 to 100. Time 0.0125 used to give p = 2.5, halfway between frames 2 and 3, and now gives about 1.25, a quarter of the way from frame 1 to frame 2. With the period assigned last, the same failing call leaves 0.005 in place and p stays at 2.5.

The loop in add_frames has a related weakness. It pushes each new frame straight into frames, and each push allocates. If the third of three frames cannot be allocated, the first two are already in the block and the exception does not tell the caller how many arrived. append has the same shape, because it clones the source frames one at a time into the live list. Both should either add their whole run or add nothing.

append has a second fault that does not depend on memory running out. Its argument is a const block_base&, and nothing stops that from being the block itself. The range-for then walks source->frames while emplace_back grows the same vector. As soon as the vector reallocates, the loop's iterators point into freed storage, which is undefined behaviour. Appending a block to itself is a reasonable way to repeat a run, so I want it to work and not be refused.

One approach cures all of these: collect the new frames in a separate local vector and move them into the block in one step at the end. While the clones are being made, frames is not touched, so a throw simply destroys the local vector, and a self-append reads a list that does not change under it. The final step is a range insert at the end with move iterators. Moving a unique_ptr does not throw, so the only possible failure is the allocation for the larger vector, and in that case the insert has no effect.

I consider rolling back instead, by remembering the old size and resizing down in a catch block. That would handle the partial run, but it would not help a self-append, whose iterators are already invalid by then. Reserving frames.size() plus the new count would also work if the loop over the source started after the reservation, but an exact reservation on each call can defeat the vector's geometric growth when many short blocks are appended in turn. The range insert leaves the growth policy to the vector.

For a concrete self-append, take the values 1, 2, 3, 4 with dim 2, which make two frames. If the vector has no spare capacity, the first emplace_back in the present loop reallocates, and the next step of the loop reads the old buffer. With the separate list, two clones are collected first and then moved in, so the block has four frames and to_floats gives 1, 2, 3, 4, 1, 2, 3, 4. Appending a different block gives the same frames in the same order as today, null entries are still skipped, and a reduced source is still refused.

The operations that return a block have the other half of the problem. clone, slice and resample each hold the new block in a raw pointer until they return. If cloning a frame throws in the middle, nobody owns that block, and it leaks along with the frames it has gathered. from_bound_frames already avoids this by holding its result in a unique_ptr and calling release at the end, so I follow that pattern in the other three. The signatures stay as they are, and unit_selector.cpp, which wraps the results of slice_time and resample in unique_ptr, needs no change.

A smaller leak remains even in from_bound_frames. frames.emplace_back(x->clone()) passes a raw pointer, and if the vector has to grow and that allocation fails, the unique_ptr element is never constructed and the clone is lost. So every clone has to be owned before it reaches the vector. A small file-local function that returns the clone as a unique_ptr does this, and push_back then receives an owner that frees the frame if the push fails. resample keeps its working frame in the same kind of owner while it interpolates.

The successful results should not move. slice still repeats the edge frame for positions past either end, so slice(-1, 6) on four frames still gives 0, 0, 1, 2, 3, 3, 3. resample still returns an empty block with the right period when there are no frames, now through release as well. The interpolation arithmetic is untouched, since frame->values reads the same through a unique_ptr. In add_frames the leftover values are still dropped, so 20 values with dim 9 still make two frames. The one addition outside the functions and their helpers is the iterator header, needed for std::make_move_iterator.

There is one ordering detail to get right in add_frames. The period must be assigned after the insert, not merely after the dim check, because the insert can still fail. Assigning a double cannot throw, so once the insert succeeds the call is certain to complete. A successful call on a block that already has frames still replaces its period with the new one, as it does now.

Tests can pin down the two cases that need no allocation failure. One calls add_frames with dim 0 and another period on a filled block, expects not_applicable_error, and checks that frame_period and to_floats are as before. The other appends a two-frame block to itself and compares to_floats with the doubled list, preferably under an address sanitizer so that a stale read cannot pass by luck. The leak and partial-run paths would need an allocator that fails on demand, which is probably more machinery than they deserve, so there I rely on the ownership being plain from the code.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qlx {
+
+namespace {
+
+using frame_list = std::vector<std::unique_ptr<acoustic_frame>>;
+
+// The clone has an owner from the start, so that it is freed if the list it goes into cannot grow.
+std::unique_ptr<acoustic_frame> clone_owned(const acoustic_frame& frame)
+{
+    return std::unique_ptr<acoustic_frame>(frame.clone());
+}
+
+// Moves all gathered frames to the end of the list. Only the allocation can throw, and the list is
+// still unchanged then.
+void move_to_end(frame_list& gathered, frame_list& list)
+{
+    list.insert(list.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
+}
+
+} // namespace
 
 acoustic_block::acoustic_block(const std::vector<float>& values, int dim, double period)
 {
@@ -33,22 +53,28 @@
 
 void acoustic_block::add_frames(const std::vector<float>& values, int dim, double period)
 {
-    frame_period = period;
     if (dim <= 0)
         throw not_applicable_error();
+    // The frames are gathered apart and the period is set last, so that a call that throws leaves
+    // the block as it was.
+    frame_list gathered;
     // Values left over after the last whole frame are dropped: 20 values with dim 9 give two
     // frames, and the last two values are ignored.
     for (size_t at = 0; at + static_cast<size_t>(dim) <= values.size(); at += static_cast<size_t>(dim))
-        frames.push_back(std::make_unique<acoustic_frame>(std::vector<float>(values.begin() + at, values.begin() + at + dim)));
+        gathered.push_back(std::make_unique<acoustic_frame>(std::vector<float>(values.begin() + at, values.begin() + at + dim)));
+    move_to_end(gathered, frames);
+    frame_period = period;
 }
 
 acoustic_block* acoustic_block::clone() const
 {
-    auto* copy = new acoustic_block();
+    // Held in a unique_ptr until it is complete, so that nothing leaks if cloning a frame throws.
+    // slice and resample do the same.
+    auto copy = std::make_unique<acoustic_block>();
     copy->frame_period = frame_period;
     for (const auto& frame : frames)
-        copy->frames.emplace_back(frame->clone());
-    return copy;
+        copy->frames.push_back(clone_owned(*frame));
+    return copy.release();
 }
 
 std::vector<float> acoustic_block::to_floats() const
@@ -72,15 +98,15 @@
 
 acoustic_block* acoustic_block::slice(int begin, int end) const
 {
-    auto* sliced = new acoustic_block();
+    auto sliced = std::make_unique<acoustic_block>();
     sliced->frame_period = frame_period;
     const int last = stored_count() - 1;
     // Positions past either end repeat the edge frame, so the length is end - begin whatever the
     // block holds. With four frames, slice(-1, 6) gives 0, 0, 1, 2, 3, 3, 3. An empty block gives
     // an empty slice.
     for (int i = begin; i < end && last >= 0; ++i)
-        sliced->frames.emplace_back(frame_at(std::clamp(i, 0, last))->clone());
-    return sliced;
+        sliced->frames.push_back(clone_owned(*frame_at(std::clamp(i, 0, last))));
+    return sliced.release();
 }
 
 void acoustic_block::append(const block_base& other)
@@ -88,10 +114,15 @@
     const auto* source = dynamic_cast<const acoustic_block*>(&other);
     if (source == nullptr || source->is_reduced())
         throw not_applicable_error();
+    // The clones are gathered apart because the other block may be this one, whose list must not
+    // grow while the loop walks it. It also means that a clone that throws leaves the block as it
+    // was.
+    frame_list gathered;
     for (const auto& frame : source->frames) {
         if (frame)
-            frames.emplace_back(frame->clone());
-    }
+            gathered.push_back(clone_owned(*frame));
+    }
+    move_to_end(gathered, frames);
 }
 
 void acoustic_block::drop_front(int n)
@@ -121,11 +152,11 @@
 // it.
 acoustic_block* acoustic_block::resample(const std::vector<float>& times) const
 {
-    auto* resampled = new acoustic_block();
+    auto resampled = std::make_unique<acoustic_block>();
     resampled->frame_period = frame_period;
     const int n = size();
     if (n < 1)
-        return resampled;
+        return resampled.release();
     const double rate = 1.0 / frame_period;
     for (float t : times) {
         const double p = t * rate;
@@ -134,7 +165,7 @@
         // 1 and so the last frame. With a single frame both neighbours are that frame.
         const int k = static_cast<int>(std::clamp(std::trunc(p), 0.0, static_cast<double>(std::max(n - 2, 0))));
         const double f = std::clamp(p - k, 0.0, 1.0);
-        acoustic_frame* frame = frame_at(k)->clone();
+        std::unique_ptr<acoustic_frame> frame = clone_owned(*frame_at(k));
         const acoustic_frame* next = frame_at(k + 1);
         // If the frames differ in length, the values beyond the shorter one stay as they are in
         // frame k.
@@ -142,9 +173,9 @@
             const double v = frame->values[i];
             frame->values[i] = static_cast<float>(v + (next->values[i] - v) * f);
         }
-        resampled->frames.emplace_back(frame);
-    }
-    return resampled;
+        resampled->frames.push_back(std::move(frame));
+    }
+    return resampled.release();
 }
 
 acoustic_block* acoustic_block::from_bound_frames(const vocoder_block& source)
@@ -157,7 +188,7 @@
         const vocoder_frame* frame = source.frame_at(i);
         if (frame == nullptr || !frame->acoustic)
             throw not_applicable_error();
-        made->frames.emplace_back(frame->acoustic->clone());
+        made->frames.push_back(clone_owned(*frame->acoustic));
     }
     return made.release();
 }
